Bundle.h promises more about texts than BundleTest checks. The tests never call ui::formatted, so its numbered placeholders, "%%" and placeholders without an argument could break unnoticed. Translations depend on them, because another language may need the arguments in another order. Nothing checks either that a broken table keeps giving its keys after the file is mended, or that it leaves the language's other tables working. Please cover these cases, including a text that is looked up in two languages and then formatted. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file ends with the rule that a broken or unreadable table is logged once and gives the keys from then on. That comment is about ui::Bundle alone. Bundle.h also declares ui::formatted, which replaces "%@" with the next argument, "%1$@" with the argument of that number and "%%" with a percent sign, and leaves a placeholder without an argument as it is. The two belong together, because a looked-up text is often a format.

The most useful thing to check is the combination. English may say "Part %1$@ of %2$@", while German may name the total first. If the numbers were ignored, English would still come out right by luck and German would be wrong. So I want one test that looks up the same key in two languages and formats both texts with the same arguments, "3" and "7". The English text must become "Part 3 of 7" and the German one "Von 7 Teilen der 3.".

The second gap concerns broken tables. The test for a broken table writes a bad file and asks for "Stop" twice, and both lookups give "Stop". The file is equally broken at both lookups, so a bundle that silently parsed it again each time would give the same two answers. The phrase "from then on" in the opening comment is therefore not really pinned by those two lookups.

To pin it, the file has to change between the lookups. I write "\"Stop\" = ;", look up "Stop" and get the key, then write a valid table that maps "Stop" to "Halt" and look it up again. The answer must still be "Stop", because the result of the first read is kept. A bundle that read the file again would answer "Halt" and fail. The present test cannot tell these two behaviours apart.

The third gap is isolation between tables. The fixture gives each language a single table, Texts, so a fault in one table next to a sound one needs a second file. I add a broken Errors table beside the good Texts table in "de". Looking up "Stop" in Errors must give "Stop", in Texts it must give "Stop in de", and in Errors again it must give "Stop". Exactly one line may be logged, and it must name Errors.strings. An implementation that marked the whole bundle as broken would fail at the Texts lookup.

All of these tests write tables, and two write one that is not called Texts. At present the fixture and the tests spell out writeBytes with folderOf(language) and a file name ending in ".strings". Repeating that in every new test would bury the contents, which are what matters. I therefore want a small helper in the fixture, writeTable, which takes the language, the table name and the contents. The table name is then the same word that localizedString takes.

If I add the helper, the existing writes should use it too, or the file would have two ways of doing the same thing. The constructor's loop, the broken table test and the test that a table is read on first use all move over. For "de", the constructor writes the same bytes to the same Texts.strings as before, and it still installs the log sink only after the loop. The helper is safe to call there, because resources is a data member and is fully constructed before the constructor body runs.

For ui::formatted itself I prefer plain tests with literal formats over more tables. Such a test needs no folder, and a failure then points at the formatting and not at the strings parser. I use TEST with its own suite name, BundleFormattedTest, because a suite cannot mix TEST with the BundleTest fixture. The name keeps its origin clear and is unlikely to collide with a suite elsewhere in the test program.

The cases in order are simple: "%@ of %@" with "3" and "7" gives "3 of 7". A format with one placeholder and two arguments gives only the first argument, and a text without placeholders comes back unchanged. For numbers, "%2$@, %1$@, %2$@" with "a" and "b" must give "b, a, b". That format checks both the reversed order and the reuse of one argument, which a translation may well need.

The percent sign deserves more care. "100%%" must give "100%", and "%@%%" with "40" must give "40%", which is the usual shape of a progress text. The sharper input is "%%@" with the argument "40". Read from the left, it is an escaped percent sign followed by an ordinary "@", so the result is "%@". Code that looked for "%@" first would find it inside "%%@" and give "%40", and this check rules that out.

Missing arguments matter because a translator can write one placeholder too many. "%@ of %@" with only "3" must give "3 of %@", and "%1$@ of %2$@" with only "3" must give "3 of %2$@". Leaving the placeholder in the text makes the mistake visible without losing the rest. I also want to pin that arguments are not formats themselves. "%@ of %@" with "%@" and "7" must give "%@ of 7", and an argument "100%%" must keep both percent signs. File names and other text from outside can contain such characters, so replacing inside an argument would garble them.

Some inputs I leave alone on purpose. The description does not say how "%@" counts when it is mixed with "%1$@" in the same format, so a check would fix an accident of the implementation. The same goes for other characters after a percent sign. I also don't test whether a table that is missing at first is found later, since the comments do not say whether a missing table is looked for again.

The opening comment has to grow with the file, so that it still says what is tested: that one table's fault does not affect the others, and that ui::formatted is covered as well. No new include is needed, because strings, vectors and the matchers are already in use and ui/Bundle.h declares the function. The existing expectations keep their values and their order, so the checks around the moved writes are as strict as before. What I expect follows from the documented behaviour, so the program should need no change.

@@ -3,7 +3,9 @@
  * the first one that exists, trying the language without its region, and falling back to "en". It
  * gives texts from the .strings tables in that folder. A missing key or table gives the key
  * itself. A table is read on its first lookup and then kept, and a broken or unreadable table is
- * logged once and gives the keys from then on.
+ * logged once and gives the keys from then on. The fault of one table leaves the others alone.
+ *
+ * Also tests ui::formatted, which puts arguments into such a text, in order or by number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,14 +35,18 @@
   BundleTest() {
     for (const char* language : {"en", "de", "fr"}) {
       std::filesystem::create_directory(folderOf(language));
-      writeBytes(folderOf(language) / "Texts.strings",
-                 std::string("\"Stop\" = \"Stop in ") + language + "\";");
+      writeTable(language, "Texts", std::string("\"Stop\" = \"Stop in ") + language + "\";");
     }
     earlier_ = ui::setLogSink([this](std::string_view line) { lines.emplace_back(line); });
   }
 
   std::filesystem::path folderOf(const std::string& language) const {
     return resources / (language + ".lproj");
+  }
+  // Makes the table in the language's folder, or replaces all of it.
+  void writeTable(const std::string& language, const std::string& table,
+                  const std::string& contents) const {
+    writeBytes(folderOf(language) / (table + ".strings"), contents);
   }
   std::string languageFor(const std::vector<std::string>& languages) const {
     // Builds a whole Bundle only to read the language it chose.
@@ -106,7 +112,7 @@
 }
 
 TEST_F(BundleTest, LogsABrokenTableOnceAndGivesTheKeys) {
-  writeBytes(folderOf("de") / "Texts.strings", "\"Stop\" = \"Halt\";\n\"Resume\" = ;");
+  writeTable("de", "Texts", "\"Stop\" = \"Halt\";\n\"Resume\" = ;");
   const ui::Bundle bundle(resources.path(), {"de"});
   EXPECT_EQ(bundle.localizedString("Stop", "Texts"), "Stop");
   EXPECT_EQ(bundle.localizedString("Stop", "Texts"), "Stop");
@@ -123,15 +129,75 @@
   EXPECT_THAT(lines, ElementsAre(HasSubstr("Texts.strings")));
 }
 
+TEST_F(BundleTest, DoesNotReadABrokenTableAgain) {
+  writeTable("de", "Texts", "\"Stop\" = ;");
+  const ui::Bundle bundle(resources.path(), {"de"});
+  EXPECT_EQ(bundle.localizedString("Stop", "Texts"), "Stop");
+  // The file is sound now, but the bundle has already settled for the keys.
+  writeTable("de", "Texts", "\"Stop\" = \"Halt\";");
+  EXPECT_EQ(bundle.localizedString("Stop", "Texts"), "Stop");
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("Texts.strings")));
+}
+
+TEST_F(BundleTest, KeepsAFaultToTheTableThatHasIt) {
+  writeTable("de", "Errors", "\"Stop\" = ;");
+  const ui::Bundle bundle(resources.path(), {"de"});
+  EXPECT_EQ(bundle.localizedString("Stop", "Errors"), "Stop");
+  EXPECT_EQ(bundle.localizedString("Stop", "Texts"), "Stop in de");
+  EXPECT_EQ(bundle.localizedString("Stop", "Errors"), "Stop");
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("Errors.strings")));
+}
+
 TEST_F(BundleTest, ReadsATableWhenItIsFirstAskedForAndKeepsIt) {
   const ui::Bundle bundle(resources.path(), {"de"});
   // Written after the bundle was made, yet still used, because the table is read at its first
   // lookup.
-  writeBytes(folderOf("de") / "Texts.strings", "Stop = Halt;");
+  writeTable("de", "Texts", "Stop = Halt;");
   EXPECT_EQ(bundle.localizedString("Stop", "Texts"), "Halt");
-  writeBytes(folderOf("de") / "Texts.strings", "Stop = Ende;");
+  writeTable("de", "Texts", "Stop = Ende;");
   // The table kept from the first lookup is used, not the rewritten file.
   EXPECT_EQ(bundle.localizedString("Stop", "Texts"), "Halt");
 }
 
+TEST_F(BundleTest, GivesTextsThatOrderTheirArgumentsByLanguage) {
+  writeTable("en", "Progress", "\"Part\" = \"Part %1$@ of %2$@\";");
+  writeTable("de", "Progress", "\"Part\" = \"Von %2$@ Teilen der %1$@.\";");
+  const ui::Bundle english(resources.path(), {"en"});
+  const ui::Bundle german(resources.path(), {"de"});
+  // The caller passes the same arguments whatever the language.
+  const std::vector<std::string> arguments = {"3", "7"};
+  EXPECT_EQ(ui::formatted(english.localizedString("Part", "Progress"), arguments), "Part 3 of 7");
+  EXPECT_EQ(ui::formatted(german.localizedString("Part", "Progress"), arguments),
+            "Von 7 Teilen der 3.");
+}
+
+TEST(BundleFormattedTest, TakesTheArgumentsInOrder) {
+  EXPECT_EQ(ui::formatted("%@ of %@", {"3", "7"}), "3 of 7");
+  // An argument without a placeholder is left out.
+  EXPECT_EQ(ui::formatted("Part %@", {"3", "7"}), "Part 3");
+  EXPECT_EQ(ui::formatted("Stop", {}), "Stop");
+}
+
+TEST(BundleFormattedTest, TakesANumberedArgumentWhereverItIsNamed) {
+  EXPECT_EQ(ui::formatted("%2$@, %1$@, %2$@", {"a", "b"}), "b, a, b");
+}
+
+TEST(BundleFormattedTest, GivesOnePercentSignForTwo) {
+  EXPECT_EQ(ui::formatted("100%%", {}), "100%");
+  EXPECT_EQ(ui::formatted("%@%%", {"40"}), "40%");
+  // A percent sign and then an ordinary "@", not a placeholder.
+  EXPECT_EQ(ui::formatted("%%@", {"40"}), "%@");
+}
+
+TEST(BundleFormattedTest, LeavesAPlaceholderWithoutAnArgument) {
+  EXPECT_EQ(ui::formatted("%@ of %@", {"3"}), "3 of %@");
+  EXPECT_EQ(ui::formatted("%1$@ of %2$@", {"3"}), "3 of %2$@");
+}
+
+TEST(BundleFormattedTest, TakesTheArgumentsAsTheyAre) {
+  // What an argument brings along is not a placeholder, nor a doubled percent sign to be halved.
+  EXPECT_EQ(ui::formatted("%@ of %@", {"%@", "7"}), "%@ of 7");
+  EXPECT_EQ(ui::formatted("%1$@", {"100%%"}), "100%%");
+}
+
 }  // namespace
